The same seed does not always give the same events. For chart clicks, chart wheel turns and table button clicks, the result for a given seed depends on the compiler that built the test, so a failing run from one platform may not replay on another. A seed should fix the whole stream of events, whichever compiler is used. How often each event kind and target comes up must stay as it is, and so must the events of the other kinds for a given seed. Those three kinds may change once for existing seeds on some compilers.

EventSource promises that the same seed gives the same events, and a replay of a failing run rests on that promise. In next, each random decision takes one value from the engine, so an event depends on the values and also on which decision takes which value. If two decisions of one event can swap places, the seed alone no longer determines the event.

That is what happens in three branches today. The ChartClick branch passes pick(ChartControls) and below(8) as two arguments of one call to make. The ChartWheel branch does the same with below(2) and below(400), and the TableClick branch with pick(TableButtons) and below(4). C++ does not specify the order in which function arguments are evaluated. One compiler may go left to right and another right to left, and both are correct.

The wheel branch shows the effect with small numbers. Suppose the engine's next two values are 3 and 250. Evaluated left to right, below(2) takes 3 and gives 1, so the text is "out", and below(400) takes 250, so the position is 250. Evaluated right to left, below(400) takes 3 and the position is 3, while below(2) takes 250 and gives 0, so the text is "in". The same seed yields a wheel turn outwards at 250 in one build and inwards at 3 in the other.

The number of values consumed is two in either order, so the stream is back in step at the following event. That makes the fault easy to miss: two logs from the same seed agree on most lines and differ only on some chart and table lines. The windows are in a different state after such a line, though, so a failure that depends on that state may not come back on the other platform.

The other branches with several draws avoid this by storing earlier draws in locals first. ListChoice draws its list into a local before it calls below(4), and Type stores both the field and the text before below(8). The smallest repair would be to add the same kind of locals to the three faulty branches. I don't favour it, because nothing in the code says why those locals exist, and the convention has already been missed three times. The next branch with two draws could repeat the mistake just as easily.

The cause is that make is a function, so its arguments have no guaranteed order. All it does is forward them into a UserEvent with braces. In a braced initializer list the language does guarantee that the initializers are evaluated left to right, each one complete before the next begins. If every branch builds its UserEvent with braces directly, the order in which the draws are written is the order in which they happen. The helper then has no use left and goes away, and a comment in next states the rule so that nobody wraps the draws in a function call again.

The order within each event has to be chosen with care. For Type, Paste, ListChoice, MixerType and TableType I keep the order that their locals impose now: target first, then text, then value. Those kinds therefore give the same events for a given seed as before, and the locals become unnecessary. With the wheel's two example values, the new lines give "out" at 250 on any conforming compiler. ChartClick and TableClick draw the control first and the value second, which matches how ListChoice already works.

ChartType is the one branch that keeps its locals. Its text depends on which field was picked, because the threshold spinner usually gets a value from Thresholds, so the field has to be known by name before the text is chosen. The && and the conditional operator already fix the order of below(4) and the draw that follows it. Only the final construction changes there, and std::move is still needed for it.

The fields that make filled in by default also need attention. UserEvent gives value a default of 0, so a branch without a value can leave it out. I write target and text as empty braces where a kind has none, because they have no default initializer in the struct and some compilers warn when such a member is omitted. The roll limits, the tables and the arguments of below stay the same, so the share of each kind and target does not move.

On a compiler that evaluates arguments right to left, an existing seed will now give different chart clicks, wheel turns and table clicks, which is unavoidable if all builds are to agree. If a test somewhere relies on a seed chosen for its exact events, that still has to be checked. A useful test would compare the described events of a fixed seed against a stored list on each supported compiler, with enough events to include those three kinds. Comparing two EventSource objects within one build would not catch this, since both would use the same order.

@@ -2,7 +2,8 @@
  * Generates random user events for a randomized UI test. next rolls a weighted choice among the
  * event kinds, then picks a target control from fixed name tables and, for typing, a text from
  * text(). describe renders an event as a one-line log entry. A name listed more than once in a
- * table is picked more often.
+ * table is picked more often. The random draws of an event are made in a fixed order, so a seed
+ * gives the same events whichever compiler built the test.
  */
 #include "random_events.h"
 
@@ -96,12 +97,6 @@
     return "?";
 }
 
-// The target and text default to empty, and the value to 0.
-UserEvent make(EventKind kind, std::string target = {}, std::string text = {}, int value = 0)
-{
-    return UserEvent{kind, std::move(target), std::move(text), value};
-}
-
 } // namespace
 
 std::string UserEvent::describe() const
@@ -208,69 +203,64 @@
     static const std::vector<std::string> MixerCaptions = captions(HelpWindow::Mixer);
     // Out of 1140: the share of each kind of event.
     const int roll = below(1140);
+    // Each event is built with braces, because a braced list evaluates its draws from left to
+    // right. The arguments of a function call have no fixed order, so two draws passed to one call
+    // could swap places from one compiler to the next.
     UserEvent e;
     if (roll < 200) {
-        const char* field = pick(Fields);
-        std::string typed = text();
         // Seven typings in eight carry the value 1, marking a replacement of the whole text.
-        e = make(EventKind::Type, field, std::move(typed), below(8) == 0 ? 0 : 1);
+        e = UserEvent{EventKind::Type, pick(Fields), text(), below(8) == 0 ? 0 : 1};
     } else if (roll < 205) {
-        const char* field = pick(Fields);
         // A paste is 100000 copies of one character, '9' or 'x'.
-        e = make(EventKind::Paste, field, std::string(100000, below(2) == 0 ? '9' : 'x'));
+        e = UserEvent{EventKind::Paste, pick(Fields), std::string(100000, below(2) == 0 ? '9' : 'x')};
     } else if (roll < 225) {
-        e = make(EventKind::Erase);
+        e = UserEvent{EventKind::Erase, {}, {}};
     } else if (roll < 305) {
         // One Tab in three goes backward.
-        e = make(EventKind::Tab, {}, {}, below(3) == 0 ? 1 : 0);
+        e = UserEvent{EventKind::Tab, {}, {}, below(3) == 0 ? 1 : 0};
     } else if (roll < 365) {
-        e = make(EventKind::Focus, pick(Fields));
+        e = UserEvent{EventKind::Focus, pick(Fields), {}};
     } else if (roll < 575) {
-        e = make(EventKind::Click, pick(Buttons));
+        e = UserEvent{EventKind::Click, pick(Buttons), {}};
     } else if (roll < 605) {
-        e = make(EventKind::Caption, MainCaptions[below(static_cast<int>(MainCaptions.size()))]);
+        e = UserEvent{EventKind::Caption, MainCaptions[below(static_cast<int>(MainCaptions.size()))], {}};
     } else if (roll < 635) {
-        e = make(EventKind::Menu, pick(Menus));
+        e = UserEvent{EventKind::Menu, pick(Menus), {}};
     } else if (roll < 705) {
-        e = make(EventKind::DoubleClick, pick(FillFields));
+        e = UserEvent{EventKind::DoubleClick, pick(FillFields), {}};
     } else if (roll < 785) {
-        const char* list = pick(Lists);
-        e = make(EventKind::ListChoice, list, {}, below(4));
+        e = UserEvent{EventKind::ListChoice, pick(Lists), {}, below(4)};
     } else if (roll < 805) {
-        e = make(EventKind::Escape);
+        e = UserEvent{EventKind::Escape, {}, {}};
     } else if (roll < 855) {
         // The value is offset by 10, so some moves fall left of the analyzer's zero position.
-        e = make(EventKind::AnalyzerMove, {}, {}, below(260) - 10);
+        e = UserEvent{EventKind::AnalyzerMove, {}, {}, below(260) - 10};
     } else if (roll < 865) {
-        e = make(EventKind::AnalyzerClick, {}, {}, below(240));
+        e = UserEvent{EventKind::AnalyzerClick, {}, {}, below(240)};
     } else if (roll < 905) {
         // A value between 1 and 40 goes with each sweep click.
-        e = make(EventKind::Sweep, "cmdSweep", {}, 1 + below(40));
+        e = UserEvent{EventKind::Sweep, "cmdSweep", {}, 1 + below(40)};
     } else if (roll < 960) {
-        const char* field = pick(MixerFields);
-        std::string typed = text();
-        e = make(EventKind::MixerType, field, std::move(typed), 1);
+        e = UserEvent{EventKind::MixerType, pick(MixerFields), text(), 1};
     } else if (roll < 980) {
-        e = make(EventKind::MixerCaption, MixerCaptions[below(static_cast<int>(MixerCaptions.size()))]);
+        e = UserEvent{EventKind::MixerCaption, MixerCaptions[below(static_cast<int>(MixerCaptions.size()))], {}};
     } else if (roll < 1000) {
-        e = make(EventKind::Close, pick(Windows));
+        e = UserEvent{EventKind::Close, pick(Windows), {}};
     } else if (roll < 1030) {
         const char* field = pick(ChartFields);
         // Three times in four, the threshold spinner gets a threshold from its own table;
         // otherwise it gets a general text.
         std::string typed = std::string_view(field) == "spnThreshold" && below(4) != 0 ? pick(Thresholds) : text();
-        e = make(EventKind::ChartType, field, std::move(typed), 1);
+        e = UserEvent{EventKind::ChartType, field, std::move(typed), 1};
     } else if (roll < 1110) {
-        e = make(EventKind::ChartClick, pick(ChartControls), {}, below(8));
+        e = UserEvent{EventKind::ChartClick, pick(ChartControls), {}, below(8)};
     } else if (roll < 1120) {
         // The wheel direction goes in the text and the position in the value.
-        e = make(EventKind::ChartWheel, "chartView", below(2) == 0 ? "in" : "out", below(400));
+        e = UserEvent{EventKind::ChartWheel, "chartView", below(2) == 0 ? "in" : "out", below(400)};
     } else if (roll < 1130) {
-        const char* field = pick(TableFields);
-        std::string typed = text();
-        e = make(EventKind::TableType, field, std::move(typed), 1);
+        e = UserEvent{EventKind::TableType, pick(TableFields), text(), 1};
     } else {
-        e = make(EventKind::TableClick, pick(TableButtons), {}, below(4));
+        e = UserEvent{EventKind::TableClick, pick(TableButtons), {}, below(4)};
     }
     return e;
 }
